When Compress gets an odd number of 64-byte blocks, the last one has no partner. Today it is loaded into both lanes of the 256-bit registers, and its message schedule is worked out twice, although the second copy is never used. Short messages are often a single block, so for them the whole call works this way. A block left alone should have its schedule computed once, in 128-bit operations, with its rounds still interleaved with that work. Pairs of blocks should be handled as now, and the resulting state must be the same for every count.

The loop in Blocks runs while count is above zero and decides on each pass whether two blocks are left. If only one is left, second is set to blocks, so every Load call receives the same pointer twice. Block<0> then runs with the full 256-bit schedule, and Block<1> is skipped because two is false. The digest is right, but the upper half of every vector register repeats the lower half, and the copy stored for a second block serves nobody.

This matters most for count equal to 1, where the duplicated schedule is the only one the call makes. Small inputs and the final padding of longer ones probably produce such calls often, though I have not checked how the hashing code above Compress splits its data. The gain depends on the processor. A core that executes 256-bit integer operations as two halves probably saves about half of the vector work. A core with full-width units gains less, perhaps only by not having to wake the upper halves. I have no measurements, so I treat the benefit as likely and not as a number.

Take a lone block that begins with the bytes 61 62 63 80. Today Load<0> puts the word 0x61626380 into lane 0 and again into lane 4, and both copies go into wk with their round constants added. Across sixteen groups that is 128 stored words for 64 rounds. With the new path, LoadLone<0> puts 0x61626380 into lane 0 only, and StoreLone<0> writes wk[0] to wk[3]. The sixteen groups then store 64 words, and wk[4] to wk[7] are not touched.

With count equal to 3, the present loop makes two passes: the first takes blocks 0 and 1, and the second takes block 2 paired with itself. Afterwards the loop runs once for the pair, blocks advances by 128, count becomes 1, and the code after the loop handles block 2 by itself. With count equal to 2 the loop runs once and the lone path is not entered. With count equal to 0 neither part runs, and control goes straight to clearing the registers and wiping, as it does now.

I keep the layout of PairSchedule for the lone block. Its words go into the first four of each group of eight, which is where the rounds of block 0 should find them, so the rounds need no second version. The constants come from the same positions in kRoundPairs. A compact 64-word schedule would look neater, but it would need its own indexing in Group and another buffer to wipe, and it would save nothing in the number of stores.

I also considered computing the lone block's whole schedule first and then running rounds that only read it. That would leave Group alone, but it gives up the interleaving of rounds and vector work that the comment above Blocks describes. The rounds would start behind a long run of vector instructions, which could cost more than the narrower operations save. So Group and Block take a kLone parameter instead, and Group calls ScheduleLone<g + 4> where the pair's first block would call Schedule<g + 4>. The limit g + 4 < 16 is the same, because there are sixteen groups and the first four come from the message itself.

The lone path keeps its words in the low halves of the existing x array through _mm256_castsi256_si128 and _mm256_castsi128_si256, which normally cost no instructions. A separate array of __m128i would mean a second object holding message words, and so another wipe. With the casts, the existing SecureWipe calls on wk and x still cover both arrays on both paths, and ClearWideVectorRegisters still runs after all vector work. The upper halves are undefined after the cast, but nothing in ScheduleLone or StoreLone reads them.

The arithmetic has to match the 256-bit schedule exactly. ScheduleLone adds w[t-16], sigma0 of w[t-15] and w[t-7] for four words. It then adds sigma1 in two steps, because the last two words of a group depend on its first two. Getting that order wrong would damage every word from the third one of group 4 onwards, so any digest test that reaches the lone path would fail at once.

The price is code size. The functions are always inlined, so Block<0, true> adds a third expansion of the 64 rounds to Blocks, next to the two for a pair. I accept that for a hash core, since a single call still runs only the expansions it needs. Nothing changes for callers: Compress keeps its signature and the state it produces.

A test should compare Compress with a plain scalar implementation for counts 0 to 5, on data in which every block differs. Count 1 exercises the lone path alone, while 3 and 5 check that it starts from the right pointer and from the state the pairs left behind. Calling Compress once with three blocks and three times with one block must give the same eight state words. An unaligned input pointer is worth including too, since LoadLone uses the unaligned load just as Load does.

@@ -94,6 +94,52 @@
     return w;
 }
 
+// The same for a block without a partner, in 128-bit operations: its words are in the low
+// halves of x[], and only the first block's lanes of the schedule are written.
+SHA_VECTOR_TARGET __m128i Xor(__m128i a, __m128i b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+SHA_VECTOR_TARGET __m128i SmallSigma1OfDoubled(__m128i doubled)
+{
+    return Xor(Xor(_mm_srli_epi64(doubled, 17), _mm_srli_epi64(doubled, 19)), _mm_srli_epi32(doubled, 10));
+}
+
+// Returns the words as x[] keeps them.
+template <int g>
+SHA_VECTOR_TARGET __m256i StoreLone(PairSchedule& wk, __m128i w)
+{
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&kRoundPairs[8 * g]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(&wk[8 * g]), _mm_add_epi32(w, k));
+    return _mm256_castsi128_si256(w);
+}
+
+template <int g>
+SHA_VECTOR_TARGET void ScheduleLone(__m256i (&x)[4], PairSchedule& wk)
+{
+    const __m128i w16 = _mm256_castsi256_si128(x[g % 4]), w12 = _mm256_castsi256_si128(x[(g + 1) % 4]);
+    const __m128i w8 = _mm256_castsi256_si128(x[(g + 2) % 4]), w4 = _mm256_castsi256_si128(x[(g + 3) % 4]);
+    const __m128i lowPair = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i highPair = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 8, 9, 10, 11);
+    const __m128i w15 = _mm_alignr_epi8(w12, w16, 4);
+    const __m128i sigma0 = Xor(Xor(Xor(_mm_srli_epi32(w15, 7), _mm_slli_epi32(w15, 25)),
+                                   Xor(_mm_srli_epi32(w15, 18), _mm_slli_epi32(w15, 14))),
+                               _mm_srli_epi32(w15, 3));
+    __m128i w = _mm_add_epi32(_mm_add_epi32(w16, sigma0), _mm_alignr_epi8(w4, w8, 4));
+    w = _mm_add_epi32(w, _mm_shuffle_epi8(SmallSigma1OfDoubled(_mm_shuffle_epi32(w4, 0xFA)), lowPair));
+    w = _mm_add_epi32(w, _mm_shuffle_epi8(SmallSigma1OfDoubled(_mm_shuffle_epi32(w, 0x50)), highPair));
+    x[g % 4] = StoreLone<g>(wk, w);
+}
+
+template <int g>
+SHA_VECTOR_TARGET __m256i LoadLone(const unsigned char* block, PairSchedule& wk)
+{
+    const __m128i byteSwap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g));
+    return StoreLone<g>(wk, _mm_shuffle_epi8(w, byteSwap));
+}
+
 // Where the word of role k (0 for a ... 7 for h) is at round i: each round's new a and e
 // take the places of its h and d, so the names turn instead of the words moving.
 constexpr int At(int i, int k)
@@ -117,11 +163,13 @@
 }
 
 // Rounds 4g..4g+3 of the pair's block (0 or 1), the schedule's group g + 4 made on the way.
-template <int kBlock, int kGroup>
+// A lone block is block 0 with kLone set.
+template <int kBlock, bool kLone, int kGroup>
 SHA_VECTOR_TARGET void Group(std::uint32_t (&v)[8], std::uint32_t& bc, __m256i (&x)[4], PairSchedule& wk)
 {
     constexpr int g = kGroup;
-    if constexpr (kBlock == 0 && g + 4 < 16) Schedule<g + 4>(x, wk);
+    if constexpr (kLone && g + 4 < 16) ScheduleLone<g + 4>(x, wk);
+    if constexpr (!kLone && kBlock == 0 && g + 4 < 16) Schedule<g + 4>(x, wk);
     // The rounds read their words back from memory: taken out of the vector registers, as
     // the compiler would, they cost more.
     asm("" ::: "memory");
@@ -133,13 +181,13 @@
 }
 
 // The 64 rounds of the pair's block into the state.
-template <int kBlock, int... kGroups>
+template <int kBlock, bool kLone, int... kGroups>
 SHA_VECTOR_TARGET void Block(std::uint32_t* state, __m256i (&x)[4], PairSchedule& wk,
                              std::integer_sequence<int, kGroups...>)
 {
     std::uint32_t v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
     std::uint32_t bc = v[1] ^ v[2];
-    (Group<kBlock, kGroups>(v, bc, x, wk), ...);
+    (Group<kBlock, kLone, kGroups>(v, bc, x, wk), ...);
     state[0] += v[0];
     state[1] += v[1];
     state[2] += v[2];
@@ -152,6 +200,7 @@
 
 // The blocks two at a time, the last one alone when their count is odd. The first block's
 // rounds run among the vector work of both schedules; the second's read what it stored.
+// A lone block's rounds run among the 128-bit work of its own schedule.
 // The schedule is this function's own, so that its checked build sees every access in
 // bounds; it is wiped before the function returns, and so are the schedule's last sixteen
 // words wherever the compiler kept them (the checked builds keep them on the stack). The
@@ -161,17 +210,23 @@
 {
     alignas(32) PairSchedule wk;
     __m256i x[4];
-    while (count > 0) {
-        const bool two = count >= 2;
-        const unsigned char* second = two ? blocks + 64 : blocks;
+    while (count >= 2) {
+        const unsigned char* second = blocks + 64;
         x[0] = Load<0>(blocks, second, wk);
         x[1] = Load<1>(blocks, second, wk);
         x[2] = Load<2>(blocks, second, wk);
         x[3] = Load<3>(blocks, second, wk);
-        Block<0>(state, x, wk, std::make_integer_sequence<int, 16>{});
-        if (two) Block<1>(state, x, wk, std::make_integer_sequence<int, 16>{});
-        blocks += two ? 128 : 64;
-        count -= two ? 2 : 1;
+        Block<0, false>(state, x, wk, std::make_integer_sequence<int, 16>{});
+        Block<1, false>(state, x, wk, std::make_integer_sequence<int, 16>{});
+        blocks += 128;
+        count -= 2;
+    }
+    if (count > 0) {
+        x[0] = LoadLone<0>(blocks, wk);
+        x[1] = LoadLone<1>(blocks, wk);
+        x[2] = LoadLone<2>(blocks, wk);
+        x[3] = LoadLone<3>(blocks, wk);
+        Block<0, true>(state, x, wk, std::make_integer_sequence<int, 16>{});
     }
     crypto_cpu::ClearWideVectorRegisters();
     platform::SecureWipe(wk, sizeof wk);
